The LAX end-to-end tests check the counting of subfield occurrences only over the whole database. A loaded list and a marked range are checked only with documents counted, so a statistic that ignored the selection when counting copies would go unnoticed. The plain one-row statistic that counts documents also has no check of its complete results file.

Please cover occurrences of 852 $s over the loaded list and over the marked range, and a one-row count of documents over the whole database. Compare the whole results file each time, and keep the existing occurrence check as strict as it is now.

OccurrencesOfASubfieldCounted is the test that answers the counting question with P and compares the resulting file. It enters one row, the first letter of 245 $a, counts 852 $s, and expects a grand total of 10. It marks no documents, so it says nothing about how the occurrence count behaves when the statistic is restricted to a selection.

The list and range tests do restrict the statistic, but the results they compare count documents. For the loaded list the expected file has C with 1, L with 2 and a total of 3. For the range the total is 6. Both sets of numbers would still hold if the occurrence count walked the whole database regardless of the selection. Choosing what to count and choosing which documents to walk are two separate answers, and a fault where they meet is what these tests would miss.

The fixture suits this well, because Lord Jim (8) has three copies and belongs to both selections. Counted by documents, the list gives L the value 2. Counted by copies, Lord Jim gives 3 and the other L title gives 1, so L becomes 4, C stays 1 and the total is 5. A program that ignored the list would write the whole-database file with total 10, and one that ignored P would write 3. The three outcomes are distinct, so the comparison tells them apart.

For the range from 7 on, the copies give "?" 1, A 1, F 2 and L 4, with a total of 8. That total happens to equal the number of documents in the whole database, so the total alone would be a weak check. The label lines differ, though: the whole database also has a C line and an L of 3 by documents. The heading that names field 852 and subfield s differs as well. I therefore compare the complete file and not just the last line.

The obstacle is that the expected one-row file is assembled inside the existing test, with local strings for the field and subfield lines and a lambda for the label lines. Copying that into more places would leave several descriptions of one layout. I move it to file scope as oneRowResults, which takes the heading and the finished lines, and as a two-argument overload of line. The overload has a different parameter count from the three-argument calls with two labels, so those calls still resolve as they do today.

I considered giving results a parameter for the number of rows instead. Its expectations are for two rows with subtotals, whereas the one-row file has no subtotals and may carry the extra heading. A general builder would need column arithmetic that looks much like the program's own, and an expected value should stay plain enough to check by eye. A separate small function keeps the literal widths: 17 blanks, 27 columns and a rule of 33 dashes, exactly as the test has them now.

The keys get the same treatment. oneRow enters the single row and takes the answer to the counting question, either "D" or kCopies, which holds P with the field and the subfield. For kCopies and the name wyst it produces the same words as the present key string, so the existing test drives the program as before. Its expected bytes stay too: line("L", 5) puts the 5 in the last of 27 columns, as the lambda does, and razem0("", 10) has to yield the text "  RAZEM       10" that is now written out literally.

The heading needs some care, since its Polish letter is the Windows 1250 byte \xB9 followed by a blank. I keep it as the same literal in kCopiesHeading, with the note on the encoding beside it. When documents are counted the heading is empty, so the 17 blanks follow directly after the title and its blank line. That matches how the two-row file is probably laid out without a heading. The new one-row document test then expects "?" 1, A 1, C 1, F 2 and L 3, with total 8, against L 5 and total 10 for copies.

The loaded list names one document that cannot be read, so its run needs an Esc after the answer Z, just as the document count there probably does. The range needs no such key. In both cases the question about the whole database or the marked documents should come after the name of the results file, as it does when documents are counted. That order for P is my inference from the shared dialog, so it is the point to confirm when the tests first run.

What the tests should pin down is the whole file for each combination, together with an exit code of 0, because a wrong key sequence would otherwise show up only as a missing file. The new runs use their own output names, kopie and dokum, so they cannot read a file left by an earlier run in the same sandbox. The existing comparisons of the list and range results stay in place beside them.

@@ -70,6 +70,16 @@
   return " S N " + typed("245") + " \\ENTE a \\ENTE 1 \\ENTE 1 \\ENTE " + typed("852") + " \\ENTE s \\ENTE 2 \\ENTE 0 \\ENTE" +
          " \\ENTE N D " + typed(name) + " \\ENTE";
 }
+// One row entered, 245 $a by its first letter; counted answers what to
+// count ("D" or kCopies); the results into name.
+std::string oneRow(const std::string& counted, const std::string& name) {
+  return " S N " + typed("245") + " \\ENTE a \\ENTE 1 \\ENTE 1 \\ENTE \\ENTE N " + counted + " " + typed(name) +
+         " \\ENTE";
+}
+// The occurrences of 852 $s counted, one for each copy, and the heading
+// that says so in the results file (its letters in Windows 1250).
+const std::string kCopies = "P " + typed("852") + " \\ENTE s \\ENTE";
+const char* const kCopiesHeading = "Wyniki dotycz\xB9 pola 852 podpola s\r\n\r\n";
 // Out of the results browser, the main menu, the list.
 const std::string kLeave = " \\F0" + kOut;
 
@@ -118,6 +128,27 @@
   // The columns after the total keep the last line's second label's place
   // blank; the first row's label is overwritten.
   (void)a;
+  return s;
+}
+
+// The results file of oneRow: the heading (empty when documents are
+// counted) after the title, then the lines, without subtotals.
+std::string oneRowResults(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string fields(27, ' '), subs(27, ' ');
+  fields.replace(0, 3, "245");
+  fields.replace(17, 10, "    liczba");
+  subs[0] = 'a';
+  std::string s = "Opracowano dnia: 2026.03.02\r\n\r\nStatystyka dla bazy ksi\r\n\r\n" + heading + std::string(17, ' ') +
+                  "\r\n" + fields + "\r\n" + subs + "\r\n" + std::string(33, '-') + "\r\n";
+  for (const std::string& l : lines) s += l + "\r\n";
+  return s;
+}
+// A result line of the one row: the label and the count, 27 columns.
+std::string line(const std::string& a, int count) {
+  std::string s(27, ' ');
+  s.replace(0, a.size(), a);
+  const std::string c = std::to_string(count);
+  s.replace(27 - c.size(), c.size(), c);
   return s;
 }
 
@@ -313,27 +344,20 @@
   fixture(box);
   // One row (the title's first letter); the occurrences of 852 $s are
   // counted: Lord Jim (8) has three copies.
-  const std::string keys = " S N " + typed("245") + " \\ENTE a \\ENTE 1 \\ENTE 1 \\ENTE \\ENTE N P " + typed("852") +
-                           " \\ENTE s \\ENTE " + typed("wyst") + " \\ENTE";
-  const RunResult r = box.run("LAX", {"bazospis"}, kOpen + keys + kLeave);
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  std::string fields(27, ' '), subs(27, ' ');
-  fields.replace(0, 3, "245");
-  fields.replace(17, 10, "    liczba");
-  subs[0] = 'a';
-  const auto one = [](const std::string& label, int count) {
-    std::string l(27, ' ');
-    l.replace(0, label.size(), label);
-    const std::string c = std::to_string(count);
-    l.replace(27 - c.size(), c.size(), c);
-    return l + "\r\n";
-  };
-  // The header's letters in Windows 1250.
-  const std::string want = std::string("Opracowano dnia: 2026.03.02\r\n\r\nStatystyka dla bazy ksi\r\n\r\n") +
-                           "Wyniki dotycz\xB9 pola 852 podpola s\r\n\r\n" + std::string(17, ' ') +
-                           "\r\n" + fields + "\r\n" + subs + "\r\n" + std::string(33, '-') + "\r\n" + one("?", 1) +
-                           one("A", 1) + one("C", 1) + one("F", 2) + one("L", 5) + "  RAZEM       10\r\n";
-  EXPECT_EQ(box.read("wyst.wyn"), want);
+  const RunResult r = box.run("LAX", {"bazospis"}, kOpen + oneRow(kCopies, "wyst") + kLeave);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(box.read("wyst.wyn"), oneRowResults(kCopiesHeading, {line("?", 1), line("A", 1), line("C", 1), line("F", 2),
+                                                                 line("L", 5), razem0("", 10)}));
+}
+
+// The same row with documents counted: Lord Jim counts once, no heading.
+TEST(LaxDescription, DocumentsOfOneRowCounted) {
+  Sandbox box;
+  fixture(box);
+  const RunResult r = box.run("LAX", {"bazospis"}, kOpen + oneRow("D", "dokum") + kLeave);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(box.read("dokum.wyn"), oneRowResults("", {line("?", 1), line("A", 1), line("C", 1), line("F", 2),
+                                                      line("L", 3), razem0("", 8)}));
 }
 
 // Classifier 12 (texts occurring together in a document) on the copies'
@@ -406,6 +430,10 @@
   const RunResult r = box.run("LAX", {"bazospis"}, stat("lista") + " \\ESC" + kLeave);
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   EXPECT_EQ(box.read("lista.wyn"), results({line("C", "2", 1), razem1("C", 1), line("L", "1", 2), razem1("L", 2), razem0("", 3)}));
+  // The copies of the same documents: three of 8, one each of 6 and 5.
+  const RunResult copies = box.run("LAX", {"bazospis"}, load + " C" + oneRow(kCopies, "kopie") + " Z \\ESC" + kLeave);
+  EXPECT_EQ(copies.exit_code, 0) << copies.screen_text();
+  EXPECT_EQ(box.read("kopie.wyn"), oneRowResults(kCopiesHeading, {line("C", 1), line("L", 4), razem0("", 5)}));
   // B takes the whole database though a list exists.
   const RunResult whole = box.run("LAX", {"bazospis"}, load + " C" + twoRows("calosc") + " B" + kLeave);
   EXPECT_EQ(whole.exit_code, 0) << whole.screen_text();
@@ -455,6 +483,11 @@
   EXPECT_EQ(box.read("zakres.wyn"), results({line("?", "1", 1), razem1("?", 1), line("A", "1", 1), razem1("A", 1),
                                              line("F", "1", 1), line("F", "2", 1), razem1("F", 2), line("L", "1", 1),
                                              line("L", "2", 1), razem1("L", 2), razem0("", 6)}));
+  // The copies in the same range: three of 8, one of each other document.
+  const RunResult copies = box.run("LAX", {"bazospis"}, range + " C" + oneRow(kCopies, "kopie") + " Z" + kLeave);
+  EXPECT_EQ(copies.exit_code, 0) << copies.screen_text();
+  EXPECT_EQ(box.read("kopie.wyn"), oneRowResults(kCopiesHeading, {line("?", 1), line("A", 1), line("F", 2),
+                                                                  line("L", 4), razem0("", 8)}));
 }
 
 TEST(LaxRange, EndBelowTheStartIsRefused) {
